Loading a file into an icon or cursor document that already has frames loses track of the frame being edited, so reloading means finding it again. Keep the frame of the same size selected, preferring the same depth, whenever the loaded file contains one.

After a successful load, LoadFromFile calls SwapContents(*loaded) and then ImageSelected(). Nothing between the successful read and the swap looks at which frame was selected in the current document, so the selection afterwards is the one the fresh document had, probably its first frame. For an empty document that is right. When the same icon is read again, the user was working on a particular size and has to pick it again.

I identify the frame by size and depth rather than by index, because the loaded file may hold more or fewer frames and an index would then point at an unrelated one. The three-argument GetImage already finds a frame by these values, so a small helper can try the previous depth first and then the depths from 32 bits down to 1. The fallback matters when the picture was saved at another depth: the same size is still what the user was looking at. If no frame has that size, I leave the reader's choice alone rather than guess a nearest size.

The selection should be made on the loaded document before the swap. The swap exchanges frames and selection together, so this document still changes in one step, and ImageSelected() then runs with the final frame in place. Calling Select on this document after the swap would work on a live document, where selecting a frame might have side effects such as dropping a selection mask; I would rather not depend on that. A failed load returns earlier, so it never reaches the new code.

Take a document with 48x48, 32x32 and 16x16 frames, all at 32 bits, and the 16x16 one selected. Reloading the same frames in that order now leaves the reader's selection, probably index 0; with the change it gives index 2. If the selected frame is 32x32 at 8 bits and the file has that size at 32 and 4 bits, the 32-bit frame is selected. A test should pin down both cases, a file without the size, and a load into an empty document, where Selected() is null and the reader's selection must stand.

@@ -123,6 +123,19 @@
     return icon;
 }
 
+// Index of the frame in Icon that takes the place of Previous: the one of its size and depth, else
+// the deepest one of its size, else -1. An 8-bit 32x32 frame thus finds a 32-bit 32x32 one when the
+// icon has no 8-bit frame of that size.
+static int FindCounterpart(const TVTIcon& Icon, const TVTImage& Previous)
+{
+    for (TBitCount bits : {Previous.FDataType, bc32Bits, bc24Bits, bc8Bits, bc4Bits, bc1Bit}) {
+        const int index = Icon.GetImage(Previous.GetWidth(), Previous.GetHeight(), bits);
+        if (index >= 0)
+            return index;
+    }
+    return -1;
+}
+
 bool TVTIcon::LoadFromFile(const QString& FileName)
 {
     const auto type = GetFileType(FileName);
@@ -134,6 +147,13 @@
     if (!LoadDocument(*type == ftMacIcon ? dfMacIcon : dfIcoCur, FileName, *loaded, FVerbose) ||
         loaded->GetImageCount() == 0)
         return false;
+    // Selected before the swap, so that this document changes in one step. Without a frame of the
+    // same size the reader's selection stands.
+    if (const TVTImage* previous = Selected()) {
+        const int index = FindCounterpart(*loaded, *previous);
+        if (index >= 0)
+            loaded->Select(index);
+    }
     SwapContents(*loaded);
     ImageSelected();
     return true;
